The whole-game tests only start a run on the level the save folder holds, which for a fresh folder is the first one. The `--level` option, which starts a run on a chosen level of the list, is not exercised here, so a break in it would go unnoticed by these tests. Please cover it: a chosen start level is the one built, for every level of the list; a win there leads to the next listed level; the choice overrides saved progress; and an autoplay run told to start one past the end of the list exits with code 2.

The tests here start a run in one of two ways, and both leave the starting level to the save record. `LevelsBuilt` fills an `app::Options` with `headless`, `seed` and `saveDir`, where the folder is a new `TempDir`, so its run begins on the first level. The restart check in the win test runs the program on a folder with progress in it and expects `levels/level02`, which is the saved level. Neither way says which level to begin on.

The program does offer that choice. `Options::startLevel` is documented as `--level N`, the N-th level of the list, with 0 meaning the saved one, and `Game::Start` is documented to return false when the option names no level. That is a contract with a 1-based index, a special zero and an upper bound, which is where an off-by-one slips in easily. A whole-game test is the right place for it, because the outcome of interest is the level that actually gets built.

The smallest way to reach the option in process is to let `LevelsBuilt` take a starting level as a third parameter and pass it to `options.startLevel`. The helper already starts a game, records the built level, raises the win and taps the Next button, so a second helper would repeat all of that. I give the parameter a default of 0, which is also the default in `Options`. The existing call with a seed and a number of wins therefore sets the field to the value it already has, and the random-order test plays the same runs as before.

The new cases need to know what the N-th level is. The random-order test works this out inside its own body: it resets the statics, loads an `AssetDatabase` from the source tree's data, finds `levels/levels` and copies each `assetId`. I would rather move that into a helper, `ListedLevels`, than write it a second and a third time. Hard-coded names such as `levels/level03` would be shorter, but they would tie the tests to today's order of the list, while the promise concerns positions in whatever list the data holds.

Moving the loading into a function that returns a vector has one consequence in this test framework: the `ASSERT_` macros only work in functions returning void. The two checks, that the data loads and that the list asset exists, therefore become `EXPECT_` checks in the helper. They still fail the test when they are violated. The random-order test also still stops right afterwards, because an empty list fails its `ASSERT_GE(n, 4)`. The database stays local to the helper, so it is gone before any game starts, just as the inner block ensures now.

The main new test goes through every start from 1 to the length of the list. For each one it asks `LevelsBuilt` for one win, except on the last level, where it asks for none. It then compares the whole result with the matching slice of the list. Comparing vectors rather than single elements means a failure prints the ids of both sides, and the message adds the start level that was being tried.

Take a start level of 3 with seed 1 and one win. With the present helper there is no way to ask for that: `LevelsBuilt(1, 1)` begins on a fresh folder and returns the first and second listed levels. With the new parameter, `LevelsBuilt(1, 1, 3)` should return the third and fourth, that is `list[2]` and `list[3]`. If the program used N as a zero-based index, the first element would be `list[3]` and the comparison would fail at once.

The last level needs separate treatment because nothing follows it in list order. The comment above the random-order test says that play then turns to a random order, with a special case at the switch that depends on the level the program began with. Mixing that rule into a test about the starting level would make a failure harder to read, so I only check that the last level is built. Starting there still matters, since it is the highest number the option should accept.

The upper bound is the other half of the contract. I check it through the program itself, with autoplay and a level number one past the length of the list, because `RunAutoplay` documents exit code 2 for a game that could not start. Exit code 1 would mean that a level was played and not won, so the exact value separates a refusal from a bad run. The run gets its own temporary save folder, so it neither depends on nor touches anybody's real progress.

Precedence over saved progress needs a folder that already has some. The win test has exactly that at its end: a plain restart on the folder reports `levels/level02`. Running the program once more on the same folder with `--level 1` should report `levels/level01`. Level 1 is the useful choice here, because it differs from the saved level and also shows that 1 means the first entry, while 0 is the value that means the saved one. Reusing this folder avoids having the bot win another level just to prepare it.

I deliberately leave some things out of that last check. The documentation does not say whether a chosen start level is written back to the record, so I assert only the level that was built and the exit code, and not `currentLevel` or a later restart. Because the extra run comes after the existing expectations on `state`, it cannot influence them.

The cost is modest. The new loop starts one game per listed level and builds at most two levels in each, whereas the random-order test already plays through the list and two further rounds for each of twelve seeds. Only one more program run is added to the win test, and it lasts three frames. The refused run should end before any level is played.

@@ -47,6 +47,22 @@
     return last;
 }
 
+// The asset ids of the level list, in list order; empty, with a failed check, when the data does
+// not load or has no list.
+std::vector<std::string> ListedLevels() {
+    Statics::ResetAll();
+    std::vector<std::string> ids;
+    AssetDatabase db;
+    const bool loaded = db.Load(HB_SOURCE_DIR "/data");
+    EXPECT_TRUE(loaded);
+    if (!loaded) return ids;
+    const auto* configs = db.Find<LevelConfigs>("levels/levels");
+    EXPECT_NE(configs, nullptr);
+    if (!configs) return ids;
+    for (const LevelConfig* c : configs->levels) ids.push_back(c->assetId);
+    return ids;
+}
+
 std::string BuiltLevel() {
     const LevelConfig* c = GameManager::Instance ? GameManager::Instance->LevelConfig() : nullptr;
     return c ? c->assetId : "";
@@ -74,6 +90,21 @@
     EXPECT_EQ(state["currentLevel"], 1) << again.output;
     EXPECT_EQ(state["level"], "levels/level02") << again.output;
     EXPECT_EQ(state["balance"], reward) << again.output;
+
+    // A level chosen on the command line goes before the saved one.
+    const auto chosen = test::RunHangblade("--headless --frames 3 --summary --level 1" + save);
+    ASSERT_EQ(chosen.exitCode, 0) << chosen.output;
+    EXPECT_EQ(LastJsonLine(chosen.output)["level"], "levels/level01") << chosen.output;
+}
+
+// One past the end of the list names no level, so the game does not start.
+TEST(WholeGameE2E, AutoplayRefusesAStartLevelPastTheList) {
+    const std::vector<std::string> list = ListedLevels();
+    ASSERT_FALSE(list.empty());
+    test::TempDir dir;
+    const auto run = test::RunHangblade("--headless --autoplay --levels 1 --level " + std::to_string(list.size() + 1) +
+                                        " --save-dir '" + dir.path().string() + "'");
+    EXPECT_EQ(run.exitCode, 2) << run.output;
 }
 
 TEST(WholeGameE2E, AutoplayRefusesAnImpossibleLevelCount) {
@@ -149,13 +180,15 @@
 namespace {
 
 // Plays one program run with `seed` through `wins` won levels (the win raised, Next tapped) and
-// returns the level built for each, the first one included.
-std::vector<std::string> LevelsBuilt(uint64_t seed, int wins) {
+// returns the level built for each, the first one included. The run starts on the `startLevel`-th
+// level of the list; 0 leaves it to the save, which is fresh, so to the first.
+std::vector<std::string> LevelsBuilt(uint64_t seed, int wins, int startLevel = 0) {
     Statics::ResetAll();
     test::TempDir dir;
     app::Options options;
     options.headless = true;
     options.seed = seed;
+    options.startLevel = startLevel;
     options.saveDir = dir.path().string();
     std::vector<std::string> built;
     {
@@ -192,15 +225,7 @@
 // never the level just played again, except once: at the switch the last level of the list may
 // come straight back, since the comparison then still uses the level the program began with.
 TEST(WholeGameE2E, RandomOrderAfterTheLastLevelRepeatsOnlyAtTheSwitch) {
-    std::vector<std::string> list;
-    {
-        Statics::ResetAll();
-        AssetDatabase db;
-        ASSERT_TRUE(db.Load(HB_SOURCE_DIR "/data"));
-        const auto* configs = db.Find<LevelConfigs>("levels/levels");
-        ASSERT_NE(configs, nullptr);
-        for (const LevelConfig* c : configs->levels) list.push_back(c->assetId);
-    }
+    const std::vector<std::string> list = ListedLevels();
     const int n = static_cast<int>(list.size());
     ASSERT_GE(n, 4);
     const std::set<std::string> randomPool(list.begin() + 2, list.end());
@@ -222,3 +247,17 @@
     }
     EXPECT_TRUE(repeatSeen) << "no seed built the last level again at the switch";
 }
+
+// A run told which level to start on builds that one first, wherever it stands in the list, and a
+// win there leads to the level after it.
+TEST(WholeGameE2E, AChosenStartLevelIsBuiltFirstAndTheListGoesOnFromIt) {
+    const std::vector<std::string> list = ListedLevels();
+    const int n = static_cast<int>(list.size());
+    ASSERT_GE(n, 2);
+    for (int start = 1; start <= n; ++start) {
+        // Nothing follows the last level in list order, so no win is played there.
+        const int wins = start < n ? 1 : 0;
+        const std::vector<std::string> expected(list.begin() + (start - 1), list.begin() + (start + wins));
+        EXPECT_EQ(LevelsBuilt(1, wins, start), expected) << "start level " << start;
+    }
+}
